The translation loop tests can act on a run only right after it starts or once it is over, because the fixture's drain empties the whole command queue. Let a test pause a run once a given sentence has its translation. With that, cover a run that starts at a caret in the middle of the document, a stop and an abort after two sentences are translated, and a forced stop whose question is answered No. The existing stop test should also confirm that the host hears of both run endings. Users interrupt runs partway, so finished translations must survive.

The fixture plays the message loop: `Drain` takes commands from `host.posted` and hands each one to `loop.OnStep` or `loop.OnResult`. Its only exit conditions are an empty queue and a guard of 10000 commands. Since the loop keeps posting commands while a run has sentences left, one call to `Drain` carries the run to its end. A test can therefore step in right after `loop.Start`, or when everything is over, but not between two sentences.

The stop test shows the consequence. It starts a run over four sentences and calls `loop.Stop(false)` while the first result still waits, so its status text says that the run stopped at sentence 1. Nothing in that test shows what happens to translations that are already stored when the user interrupts. That is the more usual situation for someone who presses Esc during a long run.

I want a second way to drain, which returns as soon as a given sentence has its Korean text. The dispatch of one command moves into `HandlePosted`, and both `Drain` and the new `DrainUntilTranslated` call it, so the choice between a step and a result is written once. `Drain` keeps its loop condition and its guard, so the tests that call it behave as before.

The alternative is a count, such as handling at most three commands. I reject it because a count ties the tests to how the loop distributes its posts: a skipped sentence, or a step that posts its successor early, would shift the stopping point. The stored text is what the tests care about, and it is directly readable through `T(s, 1)`. The helper also gives up when the queue is empty or the guard runs out, so a sentence that never gets a translation makes a later check fail instead of hanging the test.

As an example, take five sentences, "a" to "e", with no Korean text. After `loop.Start(true)`, the present `Drain` runs through all five, and by the time the test gets control back there is nothing left to interrupt. With `DrainUntilTranslated(2)`, control returns when sentence 2 holds "K:b". The run is still active, which the tests assert before they go on, and sentence 5 is still empty.

The stop in the middle then checks that "K:a" and "K:b" survive, that sentence 5 stays empty, and that a stop status appears. I do not pin the sentence number in that status, nor the text of sentence 3. The first press is meant to stop after the current sentence, and between a stored result and the next step it is open which sentence counts as current. Sentence 5 is far enough away that it must stay empty under either reading.

`Abort` is declared as ending a run at once without a question, for a window that closes. The test calls it at the same point and expects `Running()` to be false immediately, with the forced-stop question never shown. It then drains what is still queued and checks that sentence 3 stays empty. That last part matters because a posted command can outlive its run, and a leftover step must not start translating again. I leave the host's end count out of this test, because whether a closing window should still hear of the end has to be checked first.

The forced stop already has a test for the answer Yes. For the answer No, I set `boxAnswer` to `plat::IDNO` and make the same two presses right after the start. The question must appear, the message that the run was broken off must not, and the run must still be active. Draining then stores the waiting result, "K:a", and ends the run. I do not assert how far the run goes after the refusal, only that it ends.

The start in the middle is the counterpart of these endings. With the caret in sentence 3 of four, a run to the end must leave "old" in sentence 1 and nothing in sentence 2, and must give "K:c" and "K:d" to the last two. The final status names sentences 3 to 4, in the wording that finished runs use. Giving sentence 1 an earlier translation makes the check stronger, because clearing it by mistake would show up as well as translating it.

Finally, the existing stop test checks `loop.Running()` but not whether the host is told. `RunEnded` is where the view is expected to turn its translate commands back on, so a silent ending would probably leave them disabled. Counting one end after the ordinary stop and two after the forced one covers that, using the counter `QueueHost` already has. The second count is read before the leftover commands are drained, so it belongs to the forced stop itself. The opening comment of the tests also has to mention the new start and abort cases.

@@ -1,6 +1,6 @@
 // The translation run over the stand-in engines: the three modes over locked, half-locked,
-// non-target, empty and failing sentences, the stop and the forced stop, long texts, and the
-// marks of Korean-to-Japanese results.
+// non-target, empty and failing sentences, a start in the middle, the stop, the forced stop and
+// the abort, long texts, and the marks of Korean-to-Japanese results.
 #include "editor/app/translation_loop.h"
 
 #include <gtest/gtest.h>
@@ -53,13 +53,24 @@
     k2j.Unbind();
     ::unsetenv("TAV_STUB_LONG");
   }
-  // Handles posted commands as the message loop would, until none is left.
+  // Handles the oldest posted command as the message loop would.
+  void HandlePosted() {
+    const int command = host.posted.front();
+    host.posted.pop_front();
+    if (command == kCmdTranslateStep) loop.OnStep();
+    else loop.OnResult();
+  }
+  // Handles posted commands until sentence `s` has a Korean text (or none is left), so that a
+  // test can step in between two sentences of a run.
+  void DrainUntilTranslated(int s) {
+    for (int guard = 0; T(s, 1).empty() && !host.posted.empty() && guard < 10000; ++guard) {
+      HandlePosted();
+    }
+  }
+  // Handles posted commands until none is left.
   void Drain() {
     for (int guard = 0; !host.posted.empty() && guard < 10000; ++guard) {
-      const int command = host.posted.front();
-      host.posted.pop_front();
-      if (command == kCmdTranslateStep) loop.OnStep();
-      else loop.OnResult();
+      HandlePosted();
     }
   }
   void Flags(int s, int flags) { fx.Store().SetFlags(s, static_cast<std::uint16_t>(flags), doc::kBySentence, false); }
@@ -178,6 +189,7 @@
   Drain();
   EXPECT_FALSE(loop.Running());
   EXPECT_EQ(fx.docHost.status.back(), "1 文目で翻訳は中止されました。");
+  EXPECT_EQ(host.ended, 1);
   EXPECT_EQ(T(3, 1), "");
 
   // A second press with Ctrl held asks, and ends the run before the next step.
@@ -188,11 +200,65 @@
   EXPECT_FALSE(loop.Running());
   EXPECT_TRUE(fx.docHost.SawBox("翻訳状態を強制中断します。"));
   EXPECT_TRUE(fx.docHost.SawBox("翻訳状態は強制中断されました。"));
+  EXPECT_EQ(host.ended, 2);
   // The commands still queued find no run: the step does nothing, the result beeps.
   const int beeps = fx.docHost.beeps;
   Drain();
   EXPECT_EQ(fx.docHost.beeps, beeps + 1);
   EXPECT_EQ(T(4, 1), "");
+}
+
+TEST_F(LoopTest, ADeclinedForcedStopLetsTheRunGoOn) {
+  fx.docHost.mode = doc::kModeJapaneseToKorean;
+  fx.Load({{"a"}, {"b"}, {"c"}});
+  fx.docHost.boxAnswer = plat::IDNO;
+  loop.Start(true);
+  loop.Stop(false);
+  loop.Stop(true);
+  EXPECT_TRUE(loop.Running());
+  EXPECT_TRUE(fx.docHost.SawBox("翻訳状態を強制中断します。"));
+  EXPECT_FALSE(fx.docHost.SawBox("翻訳状態は強制中断されました。"));
+  Drain();
+  EXPECT_FALSE(loop.Running());
+  EXPECT_EQ(T(1, 1), "K:a");  // the result that waited is stored
+}
+
+TEST_F(LoopTest, ARunToTheEndLeavesTheSentencesBeforeTheCaret) {
+  fx.docHost.mode = doc::kModeJapaneseToKorean;
+  fx.Load({{"a", "old"}, {"b"}, {"c"}, {"d"}});
+  fx.editor->SetCaretPos(win::TextPos{3, 0, 0, 0}, doc::kBySentence, false);
+  loop.Start(true);
+  Drain();
+  EXPECT_EQ(T(1, 1), "old");
+  EXPECT_EQ(T(2, 1), "");
+  EXPECT_EQ(T(3, 1), "K:c");
+  EXPECT_EQ(T(4, 1), "K:d");
+  EXPECT_EQ(fx.docHost.status.back(), "3 文目から 4 文目まで翻訳しました。");
+}
+
+TEST_F(LoopTest, AStopOrAnAbortInTheMiddleKeepsWhatIsTranslated) {
+  fx.docHost.mode = doc::kModeJapaneseToKorean;
+  for (bool abort : {false, true}) {
+    SCOPED_TRACE(abort);
+    fx.Load({{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
+    loop.Start(true);
+    DrainUntilTranslated(2);
+    ASSERT_TRUE(loop.Running());
+    if (abort) {
+      loop.Abort();
+      EXPECT_FALSE(loop.Running());
+    } else {
+      loop.Stop(false);
+    }
+    Drain();  // after the abort, the step still queued finds no run
+    EXPECT_FALSE(loop.Running());
+    EXPECT_EQ(T(1, 1), "K:a");
+    EXPECT_EQ(T(2, 1), "K:b");
+    if (abort) EXPECT_EQ(T(3, 1), "");
+    EXPECT_EQ(T(5, 1), "");
+    EXPECT_TRUE(fx.docHost.SawStatus("文目で翻訳は中止されました。"));
+    EXPECT_FALSE(fx.docHost.SawBox("翻訳状態を強制中断します。"));
+  }
 }
 
 TEST_F(LoopTest, LongSentencesAndResultsAreTranslatedWhole) {
